With VEXEL_OPT_BIOS_CODES, characters composed on the keypad with Alt held can be read wrong in two ways. Digits left over from an earlier Alt number join a later one when the entries between them, Alt's release included, were dropped by the full queue or taken out with vexel_dequeue. Alt+6 and a later Alt+5 then give "A". Also, the getch-style read turns Alt+224 into 0 with no scan code to follow, so a program mistakes the next key for one. A number should use digits from unbroken reading, and 224 should arrive as character 224.

Both faults concern the same feature, the character made from keypad digits while Alt is held. The digits are accumulated by the reader and not by the interrupt: bios_read_one multiplies alt_number by ten and adds the digit, and an entry of an Alt key, which stands for that key's release, hands the number out and sets it back to 0. The scheme is sound as long as the reader sees each entry in order. It goes wrong when the reader misses some.

The present comment already knows about one such loss. It says that a key without Alt finds a number open only if the full queue gave up Alt's release, and that the number is then forgotten. That covers a surviving plain key, because the last lines of bios_read_one set alt_number to 0. It does not cover a surviving keypad digit with Alt held. The digit branch looks at the Alt bits and at PAD and then adds to whatever alt_number holds, with no test of whether the old digits belong to the same hold of Alt.

Here is a case with values. The program reads Alt+6 from slot 3, so alt_number is 6, and then it stops reading for a while. Alt's release goes into slot 4 and a plain key into slot 5. A new Alt+5 goes into slot 6, its release into slot 7, and 29 more entries follow. That makes 33 entries, while the queue holds at most 31, so it gives up the two oldest. The next read gets the new 5. Today 6 * 10 + 5 makes 65, and the release that follows returns 0x0041, a capital A that nobody typed. The right answer is 0x0005.

A full queue is not the only way to get there. vexel_dequeue is public, and a program may mix it with the key-code readers. If it takes Alt's release out itself, bios_read_one never sees that entry, and the next Alt number starts with the old digit in front.

The cause is that alt_number carries no record of where in the queue it came from. The engine's header gives enough to add one. Taking an entry moves vexel_queue_read_pos to the slot after it, so right after a take the entry's own slot is that position minus one, modulo VEXEL_QUEUE_SLOTS. I can keep the slot that follows the last digit and continue the number only if the next entry comes from exactly that slot. In the example alt_next_slot is 4 and the new 5 comes from slot 6, so the 6 is dropped and the number becomes 5.

I considered looking at the current shift state instead, and forgetting the number whenever no Alt key is down. That is wrong for a reader that lags behind the keyboard, because the digits and the release may all still be waiting in the queue after Alt has come up. The queue position describes what has been read, and that is the order alt_number depends on. Clearing the number whenever the queue runs empty would be worse, since a polling program empties the queue between two digits as a matter of course.

The slot has to be sampled soon after the entry leaves the queue. bios_getkey takes its later entries with vexel_dequeue immediately before calling bios_read_one, and the first entry is probably taken by the calling reader just before it calls in. A keyboard interrupt in that short gap does no harm: a take leaves at most 30 entries, so one more fits without pushing out an old one, and the read position stays put. I sample the position once at the top of bios_read_one and use that single value both for the comparison and for the next expected slot.

The same comparison has to apply when the entry is Alt's release. If entries are missing between the last digit read and a release, the release may belong to another hold, or digits may be missing from the number. Today it still hands out the partial number. Handing out nothing is the safer result, and it matches what the code already does when an ordinary key breaks a number. So the comparison runs before the branches and not only in the digit branch.

Two limits remain, and the first belongs in a comment. The slots form a ring, so a gap of exactly 32 entries, or a multiple of 32, looks like no gap. Telling those apart would need a counter in the interrupt, which is a lot of machinery for a rare coincidence. Secondly, when a digit in the middle of one hold is lost, the digits after the gap start a number of their own. Today that case joins the remaining digits, which is equally wrong, and the surviving entries do not show which hold they came from. How vexel_reset moves the read position still has to be checked; where it does move it, the comparison notices that too.

The second fault is in bios_getch. It treats a character byte of 0xE0 as the mark of a gray key and passes 0 as the character, with the high byte of the value as the scan code owed. For a gray key such as Home, 0x47E0, that is right: 0 first, then 0x47. But a composed character has scan code 0, so Alt+224 has the value 0x00E0. The caller gets 0, and the scan code stored as owed is 0 as well, which is the same as owing nothing. The next call therefore reads a new key, and the program takes that key's character for a scan code.

The two meanings of 0xE0 can be told apart without touching the key table. A gray key has a non-zero scan code in the high byte, and a composed character has zero there. So 0xE0 should become 0 only when there is a scan code to give. With that, 0x00E0 returns 224 at once and owes nothing, while 0x47E0 still gives 0 and then 0x47. Keypad Enter, 0xE00D, is unaffected because its 0xE0 is in the high byte and its character is 0x0D. A marker for gray keys in the table would also work, but it would repeat what the value already says.

The public header says that a character byte of 0xE0 gives 0 and then the scan code. That fits keys that have a scan code and cannot be met for one that has none, so I read the new result as what the sentence means, although its wording could use a clarification separately. vexel_getkey needs no such change, since its low word for Alt+224 is already 0x00E0.

With the extra condition, bios_read_one would mix queue positions with arithmetic. I prefer to give the number a few small static helpers beside its state: one to find the slot, one to check continuity, and others to add a digit, to take the number and to forget it. bios_read_one then reads as the rules its comment describes. vexel_bios_codes_select can use the same forgetting helper. It need not reset the expected slot, because an open number of 0 behaves like no number whichever slot comes next.

Tests should first pin the ordinary case: Alt, 6, 5 and release give 0x0041, including when the queue is polled empty between the digits and when the digits cross from slot 31 to slot 0. Then come the losses. One test takes Alt's release with vexel_dequeue after a 6 has been read and expects 5 from the next Alt+5. Another overfills the queue as in the example. A third takes a digit away before the release and expects no character. For the getch-style read, Alt+224 must give 224 and the next key must come through as itself, while gray Home still gives 0 and then 0x47.

@@ -150,9 +150,51 @@
     { 0,      0,      0,      0,      0        }, /* 7F (no key) */
 };
 
-/* The number typed so far on the keypad with Alt held; anything above 255 is no character. */
+/* The number typed so far on the keypad with Alt held; anything above 255 is no character.
+   It goes on only from one queue entry to the very next: alt_next_slot is the queue slot
+   after its last digit, and an entry from any other slot shows that entries between were
+   lost to the full queue or taken out by vexel_dequeue.  Alt's release may be among them,
+   so the digits before the gap are not this entry's.  (The slots are a ring: a gap of
+   exactly VEXEL_QUEUE_SLOTS entries, or a multiple of that, looks like none.) */
 #define ALT_NUMBER_OVER 256
 static uint16_t alt_number;
+static uint8_t alt_next_slot;
+
+/* The queue slot of the entry taken out last: the one before the read position.  Asked for
+   right after the take; a key that comes in between finds room in the queue and leaves the
+   read position alone. */
+static uint8_t alt_slot_taken(void)
+{
+    return (uint8_t)((vexel_queue_read_pos - 1) & (VEXEL_QUEUE_SLOTS - 1));
+}
+
+static void alt_number_forget(void)
+{
+    alt_number = 0;
+}
+
+/* An entry from this slot is being read: the number stays open only without a gap. */
+static void alt_number_follow(uint8_t slot)
+{
+    if (slot != alt_next_slot)
+        alt_number_forget();
+}
+
+/* One more digit, read from this slot. */
+static void alt_number_add(uint8_t digit, uint8_t slot)
+{
+    uint16_t number = (uint16_t)(alt_number * 10 + digit);
+    alt_number = number < ALT_NUMBER_OVER ? number : ALT_NUMBER_OVER;
+    alt_next_slot = (uint8_t)((slot + 1) & (VEXEL_QUEUE_SLOTS - 1));
+}
+
+/* The finished number as a character with scan code 0; 0 for none. */
+static uint16_t alt_number_take(void)
+{
+    uint16_t number = alt_number;
+    alt_number_forget();
+    return number < ALT_NUMBER_OVER ? number : 0;
+}
 
 /* The BIOS's value for one queue entry taken alone, 0 for none.  Its Alt+keypad digits and
    Alt's release give none here: the number is the reader's. */
@@ -172,26 +214,25 @@
     return shifted ? row->shift : row->normal;
 }
 
-/* One entry in reading order.  With Alt held a keypad digit adds to the number and any
-   other key forgets it; Alt's release (an entry of the Alt key's own, queued only with this
-   option) gives the number as a character with scan code 0, none for 0 or above 255.  A key
-   without Alt comes after Alt's release, so it finds no number open unless the full queue
-   gave that release up: then the number is forgotten. */
+/* One entry in reading order, just taken out of the queue (its slot is told from the read
+   position).  With Alt held a keypad digit adds to the number and any other key forgets it;
+   Alt's release (an entry of the Alt key's own, queued only with this option) gives the
+   number as a character with scan code 0, none for 0 or above 255.  When entries are missing
+   since the last digit the number is forgotten first, whatever this entry is: a digit then
+   begins a new number, and Alt's release gives none. */
 static uint16_t bios_read_one(uint16_t entry)
 {
+    uint8_t slot = alt_slot_taken();
     uint8_t key = (uint8_t)(entry & 0x7F);
-    if (key == VEXEL_KEY_LALT || key == VEXEL_KEY_RALT) {
-        uint16_t number = alt_number;
-        alt_number = 0;
-        return number < ALT_NUMBER_OVER ? number : 0;
-    }
+    alt_number_follow(slot);
+    if (key == VEXEL_KEY_LALT || key == VEXEL_KEY_RALT)
+        return alt_number_take();
     uint8_t how = bios_rows[key].how;
     if ((entry & ((VEXEL_LALT | VEXEL_RALT) << 8)) && (how & PAD)) {
-        uint16_t number = (uint16_t)(alt_number * 10 + (how & 0x0F));
-        alt_number = number < ALT_NUMBER_OVER ? number : ALT_NUMBER_OVER;
+        alt_number_add((uint8_t)(how & 0x0F), slot);
         return 0;
     }
-    alt_number = 0;
+    alt_number_forget();
     return bios_value(entry);
 }
 
@@ -210,14 +251,19 @@
 }
 
 /* A character byte of 0x00 or 0xE0 (the gray block) is a key without a character, as
-   vexel_bios_getch reads the BIOS itself: 0 now, the scan code on the next call. */
+   vexel_bios_getch reads the BIOS itself: 0 now, the scan code on the next call.  0xE0 with
+   scan code 0 is no gray key but the character 224 typed on the keypad with Alt held: it is
+   given as it is, for there is no scan code that could follow a 0. */
 static int16_t bios_getch(uint16_t entry)
 {
     uint32_t code = bios_getkey(entry);
     if (!code)
         return -1;
     uint8_t c = (uint8_t)code;
-    return vexel_char_or_owe(c == 0xE0 ? 0 : c, (uint8_t)(code >> 8), &vexel_pending_scan);
+    uint8_t scan = (uint8_t)(code >> 8);
+    if (c == 0xE0 && scan)
+        c = 0;
+    return vexel_char_or_owe(c, scan, &vexel_pending_scan);
 }
 
 static const struct vexel_bios_readers bios_readers = {
@@ -226,7 +272,7 @@
 
 void vexel_bios_codes_select(uint8_t on)
 {
-    alt_number = 0;
+    alt_number_forget();
     vexel_bios_codes = on ? &bios_readers : 0;
 }
 
